The directory-tree checks for the DOS path rules run against an in-memory tree that is kinder than a disk. It hands out names in sorted order, so a lookup that simply took the first match listed would still pass, although the rule asks for the first in byte order. It also cannot refuse to list a directory that exists. The tests should show that letter-case lookup gives the same answers when a listing arrives in the opposite order. They should also show that exact names are still found in an unlistable directory while other spellings stay as given.

The rule at stake is the one for several entries that match a component ignoring case: when none matches exactly, the first in byte order is taken. The comment above `FindsEveryComponentInAnyCase` explains it with "BOTH" and "Both", where 'O' (0x4F) sorts below 'o' (0x6F). The expectation is right, but the tree it runs against makes it easy to meet for the wrong reason.

`ListedTree` keeps its paths in a `std::set<std::string>`, and `List` appends each name with `push_back`. The names therefore come out in the order in which the set is walked, which is almost certainly rising byte order. The order demanded of the lookup and the order supplied by the tree are then the same, and the test cannot tell which of the two produced the answer.

Take a directory "/srv" that holds "BOTH", "Both", "Chat" and "both.x", and look up "both". Today the listing reads "BOTH", "Both", "Chat", "both.x". A lookup that compares names and stops at the first match returns "BOTH", and so does a lookup that really picks the smallest match. With the listing turned round, the names read "both.x", "Chat", "Both", "BOTH". The careless lookup now returns "Both", while the correct one still returns "BOTH".

This matters because the declaration of `List` promises nothing about order, and a host file system commonly returns entries in whatever order it stores them. If the choice between two spellings depended on that order, the same program file name could lead to different files on two machines. That is exactly what the byte-order rule exists to prevent.

The second gap is in the failure path. `List` returns false when `KindOf(dir)` is not a directory, and in no other case. A real directory can exist and still refuse to be listed, for example when its permissions allow entry but not reading. The present tree cannot express that state, so no test can ask what resolution does in it.

I considered reversing the tree once and for all. That would catch a lookup that takes the first match, but it would let through one that keeps the last match, since the last match of a backwards listing is the smallest name. Running both orders closes both holes. So I make the order a public flag, `backwards`, which is false by default, and the existing table runs once with each value.

The flag needs very little code. `List` inserts each name at `names->begin()` when `backwards` is set and at `names->end()` otherwise. The second form does what `push_back` does, so tests that leave the flag alone get the listing they get now. Inserting at the front of a vector is quadratic, but with a handful of names that is irrelevant, and it avoids a separate reversing step.

For refusal I use a public set, `unlistable`, next to the public `listed` log. A set of paths is better than one switch for the whole tree, because the interesting case is a path whose upper directories can be listed while a lower one cannot. I keep both as plain members and not as constructor arguments, so that a test can change them halfway through and every existing construction stays as it is. `KindOf` is not affected by `unlistable`, so the directory still counts as a directory and its entries can still be asked about by exact name.

The position of the new condition is important. `listed.push_back(dir)` comes before the check, so a refused listing is logged like a successful one. The existing comment there stays true, and a test can assert that a refusal was met once and not asked for again.

What should happen below an unlistable "/srv/Bbs" follows from the interface. An exact component needs no listing; the last existing test already relies on this when "srv" is found without listing "/". So "/SRV/BBS/ntrbnode.dta" must resolve to "/srv/Bbs/ntrbnode.dta" and exist. For "/srv/bbs/NTRBNODE.DTA" the stored spelling cannot be discovered, so the result is "/srv/Bbs/NTRBNODE.DTA" with `exists` false. Its `parent_exists` is true all the same, because everything above the last component was found and is a directory. One level further down, "/srv/bbs/Sub/New" has no existing parent, so both flags are false.

The same state is worth pinning for `ResolveComponent`, which promises at most one listing, that of the parent. With "/srv/Bbs" already resolved, the exact name should leave `listed` empty, and the upper-case name should leave just "/srv/Bbs" in it.

I also test `FindIgnoringCase` directly. Its default is inherited by `ListedTree`, and its contract is spelled out: first in byte order, and false when nothing matches or the directory cannot be listed. A direct call shows a broken choice of name without resolution in between. The checks cover a tie, a subdirectory, a lookup in "/", a mere prefix "bot", a missing directory and a refused listing. I leave out the question of an exact match competing with an earlier spelling, because the preference for exact names belongs to resolution, and the contract of `FindIgnoringCase` does not mention it.

Order also has a consequence for directories. If "/srv/DATA" is empty and "/srv/Data" holds "node.dta", then "/srv/data/NODE.DTA" must settle on "DATA" and report a missing file there, even though the file sits in the sibling. The rule works component by component, so there is no going back to try the other directory. An exact "/srv/Data" still leads to the file. I check this in both orders, since a first-match lookup would wander into "Data" when the listing is turned round.

When the existing table runs twice, a failure message with only the path would not say which pass failed. A `SCOPED_TRACE` per pass names the order, and the messages on the individual expectations stay as they are. The checks after the loop then run with the backwards listing, which must not alter their answers. The opening comment of the file also has to follow: it speaks of the last test alone using the log, which stops being accurate once another test reads `listed`.

@@ -1,9 +1,10 @@
 /*
  * Checks the name rules with an environment and a directory tree held in memory, so no disk is
  * touched. The first tests cover the text stage and the comparison of names. The others resolve
- * paths against ListedTree, which answers from a fixed set of paths and logs each directory it is
- * asked to list. That log lets the last test check how many listings a lookup costs as well as
- * what it finds.
+ * paths against ListedTree, which answers from a fixed set of paths. Like a disk, it can hand out
+ * names in another order than the sorted one and can refuse to list a directory. It logs each
+ * directory it is asked to list, so that a test can check how many listings a lookup costs as well
+ * as what it finds.
  */
 #include "platform/dos_path.h"
 
@@ -74,7 +75,9 @@
   bool List(const std::string& dir, std::vector<std::string>* names) override {
     // Logged before the check, so a listing that fails shows up too.
     listed.push_back(dir);
-    if (KindOf(dir) != Kind::kDirectory) {
+    // An unlistable directory is still one for KindOf, like a directory on disk that may be entered
+    // but not read.
+    if (KindOf(dir) != Kind::kDirectory || unlistable.count(dir) != 0) {
       return false;
     }
     const std::string prefix = dir == "/" ? "/" : dir + "/";
@@ -89,7 +92,7 @@
           if (rest.back() == '/') {
             rest.pop_back();
           }
-          names->push_back(rest);
+          names->insert(backwards ? names->begin() : names->end(), rest);
         }
       }
     }
@@ -97,13 +100,16 @@
   }
 
   std::vector<std::string> listed;  // every directory listed, in order
+  bool backwards = false;           // hand out the names of a listing last one first
+  std::set<std::string> unlistable;  // existing directories whose listing fails
 
  private:
   std::set<std::string> entries_;
 };
 
 // "BOTH" comes before "Both" because 'O' (0x4F) sorts below 'o' (0x6F); that order settles the
-// lookup of "both", which neither entry matches exactly.
+// lookup of "both", which neither entry matches exactly. The table runs with the listings both ways
+// round, because the choice must come from the names and not from the order the tree gives them in.
 TEST(ResolveLetterCaseTest, FindsEveryComponentInAnyCase) {
   ListedTree tree({"/srv/", "/srv/Bbs/", "/srv/Bbs/Chat/", "/srv/Bbs/Chat/ntrbnode.dta",
                    "/srv/Bbs/Chat/Both", "/srv/Bbs/Chat/BOTH", "/srv/Bbs/Chat/both.x",
@@ -122,11 +128,15 @@
       {"/srv/bbs/chat/ntrbnode.dta/x", "/srv/Bbs/Chat/ntrbnode.dta/x", false, false},
       {"/", "/", true, false},
   };
-  for (const Case& c : cases) {
-    ResolvedName r = ResolveLetterCase(c.path, tree);
-    EXPECT_EQ(r.path, c.resolved) << c.path;
-    EXPECT_EQ(r.exists, c.exists) << c.path;
-    EXPECT_EQ(r.parent_exists, c.parent_exists) << c.path;
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed in order");
+    tree.backwards = backwards;
+    for (const Case& c : cases) {
+      ResolvedName r = ResolveLetterCase(c.path, tree);
+      EXPECT_EQ(r.path, c.resolved) << c.path;
+      EXPECT_EQ(r.exists, c.exists) << c.path;
+      EXPECT_EQ(r.parent_exists, c.parent_exists) << c.path;
+    }
   }
   EXPECT_TRUE(ResolveLetterCase("/SRV/bbs", tree).is_directory);
   EXPECT_FALSE(ResolveLetterCase("/srv/bbs/chat/both.x", tree).is_directory);
@@ -156,5 +166,68 @@
   EXPECT_EQ(tree.listed, (std::vector<std::string>{"/srv", "/srv/Bbs"}));
 }
 
+// "data" matches both directories, and "DATA" is the first in byte order. The file lies in the other
+// one, but the lookup does not go back for it.
+TEST(ResolveLetterCaseTest, ADirectoryChosenByOrderIsNotLeftAgain) {
+  ListedTree tree({"/srv/", "/srv/DATA/", "/srv/Data/", "/srv/Data/node.dta"});
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed in order");
+    tree.backwards = backwards;
+    const ResolvedName r = ResolveLetterCase("/srv/data/NODE.DTA", tree);
+    EXPECT_EQ(r.path, "/srv/DATA/NODE.DTA");
+    EXPECT_FALSE(r.exists);
+    EXPECT_TRUE(r.parent_exists);
+    EXPECT_EQ(ResolveLetterCase("/srv/Data/NODE.DTA", tree).path, "/srv/Data/node.dta");
+  }
+}
+
+TEST(ResolveLetterCaseTest, ADirectoryThatCannotBeListedStillGivesExactNames) {
+  ListedTree tree({"/srv/", "/srv/Bbs/", "/srv/Bbs/ntrbnode.dta"});
+  tree.unlistable.insert("/srv/Bbs");
+  struct Case {
+    const char* path;
+    const char* resolved;
+    bool exists;
+    bool parent_exists;
+  } cases[] = {
+      {"/SRV/BBS/ntrbnode.dta", "/srv/Bbs/ntrbnode.dta", true, true},
+      {"/srv/bbs/NTRBNODE.DTA", "/srv/Bbs/NTRBNODE.DTA", false, true},
+      {"/srv/bbs/Sub/New", "/srv/Bbs/Sub/New", false, false},
+  };
+  for (const Case& c : cases) {
+    const ResolvedName r = ResolveLetterCase(c.path, tree);
+    EXPECT_EQ(r.path, c.resolved) << c.path;
+    EXPECT_EQ(r.exists, c.exists) << c.path;
+    EXPECT_EQ(r.parent_exists, c.parent_exists) << c.path;
+  }
+  // The exact name needs no listing; the other spelling meets the refusal once.
+  const ResolvedName bbs = ResolveLetterCase("/srv/Bbs", tree);
+  tree.listed.clear();
+  EXPECT_TRUE(ResolveComponent(bbs, "ntrbnode.dta", tree).exists);
+  EXPECT_TRUE(tree.listed.empty());
+  EXPECT_FALSE(ResolveComponent(bbs, "NTRBNODE.DTA", tree).exists);
+  EXPECT_EQ(tree.listed, (std::vector<std::string>{"/srv/Bbs"}));
+}
+
+// ListedTree inherits FindIgnoringCase, so these calls check the lookup that DirectoryTree supplies.
+TEST(DirectoryTreeTest, FindIgnoringCaseTakesTheFirstNameInByteOrder) {
+  ListedTree tree({"/srv/", "/srv/BOTH", "/srv/Both", "/srv/Chat/", "/srv/both.x"});
+  std::string found;
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed in order");
+    tree.backwards = backwards;
+    EXPECT_TRUE(tree.FindIgnoringCase("/srv", "both", &found));
+    EXPECT_EQ(found, "BOTH");
+    EXPECT_TRUE(tree.FindIgnoringCase("/srv", "CHAT", &found));
+    EXPECT_EQ(found, "Chat");
+    EXPECT_TRUE(tree.FindIgnoringCase("/", "SRV", &found));
+    EXPECT_EQ(found, "srv");
+    EXPECT_FALSE(tree.FindIgnoringCase("/srv", "bot", &found));
+  }
+  EXPECT_FALSE(tree.FindIgnoringCase("/nodir", "both", &found));
+  tree.unlistable.insert("/srv");
+  EXPECT_FALSE(tree.FindIgnoringCase("/srv", "both", &found));
+}
+
 }  // namespace
 }  // namespace nb
